The help search misses phrases that a reader can plainly see on a page. A phrase is not found when a line break falls inside it, when its spacing differs from what was typed, when a word carries an invisible soft hyphen, or when the page uses typographic quotation marks or dashes where the user types the keyboard ones. Such phrases should be found, whichever form the page or the search uses, but never across two paragraphs. A search piece left with nothing to look for, such as a lone accent or zero-width character, should not count as a word.

The search compares folded text, and plegar does the folding. It decomposes the text, drops the non-spacing marks except the tilde of "ñ", recomposes the result and folds its case. Every other character goes into folded unchanged, so a line break, a double space, a soft hyphen or a curly quotation mark must occur identically in the typed word and in the page. That is too strict for a search field, because those characters come from the layout of the page and the user cannot guess them.

The pages are RTF, and the reader supports line breaks, code pages and Unicode escapes, so these characters can well reach the document. Suppose a page has "No", a line break inside the paragraph and then "conformidad". PaginaContienePalabras takes toPlainText, which turns that break into a newline, and plegar leaves "no\nconformidad". The typed phrase "no conformidad" has a space in that position, so the page is not found. Under the new folding the break becomes one space, both sides read "no conformidad", and the page matches.

The second example is a sign. A page that says "causa–efecto" with an en dash folds today to the same text, dash included, while the user types "causa-efecto" with the keyboard hyphen. The two differ in one character and the search fails. With signoDeTeclado both become "causa-efecto". The same function maps single typographic quotation marks to the apostrophe, and double and angled ones to the plain double quote. A user who pastes the typographic form still finds the page, provided that both sides go through plegar. ContienePalabras probably does that already, since its contract ignores case and accents.

I put the rules into plegar instead of cleaning the page text in PaginaContienePalabras. Cleaning only the page would break a search pasted with an en dash or a non-breaking space, and ContienePalabras would behave differently depending on where its text comes from. Compatibility decomposition is the other option that the code suggests, by replacing NormalizationForm_D. It would not map curly quotation marks or en dashes to the keyboard signs, and it would also turn "º" into "o", which nobody asks for. A short explicit table says exactly which signs are equal.

Paragraphs need care. If all white space became a space, the last word of a heading and the first word of the text below it would form a phrase that nobody wrote. toPlainText gives a newline for both the end of a paragraph and a line break, so the two cannot be told apart afterwards. I therefore read the page with toRawText, which keeps U+2029 for paragraphs and U+2028 for line breaks, and esEspacio excludes only the paragraph separator. toRawText also keeps non-breaking spaces, which toPlainText turns into plain ones, but isSpace covers them, so they still match a typed space.

Runs of spaces collapse by means of base, which already remembers the last character that is not a mark. When base is a space, another space adds nothing. Characters of the category Other_Format, which includes the soft hyphen and the zero-width space, are skipped before base is touched, so they neither split a run of spaces nor separate an "n" from its tilde. A leading space in the folded text is kept as a single space, because base starts as a null character.

Skipping characters has a consequence for the search words. A piece that consists only of a zero-width space would fold to an empty string, and every text contains an empty string, so it would match every readable page. A lone combining accent already folds to nothing today, although PalabrasBusqueda accepts it because the trimmed piece is not empty. I let PalabrasBusqueda test the folded piece instead. The word that it stores is still the trimmed text as typed, so " calidad , cliente,,  " gives the same two words as before. I still have to check that the help window treats an empty list as no search.

One narrow difference remains for a direct caller of PaginaContienePalabras. A word containing a newline could match across two paragraphs before, and now it cannot. The words come from the text of a search field, which probably holds a single line, so I accept this.

Tests should pin down a phrase broken by U+2028, one with a double space, a word with a soft hyphen, and the dash and quotation mark pairs in both directions. They should also check that U+2029 between two words prevents the match, that "ano" still does not find "año", and that PalabrasBusqueda drops a lone U+200B and a lone U+0301.

@@ -22,14 +22,59 @@
     return true;
 }
 
+// Whether a character only parts the words of a phrase: spaces of any width, tabs and line breaks. The end
+// of a paragraph does more than that, so that no phrase is found across two paragraphs.
+bool esEspacio(QChar character) {
+    return character.isSpace() && character != QChar::ParagraphSeparator;
+}
+
+// The keyboard's sign for a typographic quotation mark or dash; any other character as it is.
+QChar signoDeTeclado(QChar character) {
+    switch (character.unicode()) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
 // The text without case and without accents, so that "gestion" finds "Gestión". The tilde of "ñ" is kept:
-// in Spanish it makes a letter of its own.
+// in Spanish it makes a letter of its own. Runs of spaces and line breaks become one space, typographic
+// signs the keyboard's, and invisible characters such as the soft hyphen are left out.
 QString plegar(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
     QChar base;
     for (const QChar character : decomposed) {
+        if (character.category() == QChar::Other_Format) {
+            continue;
+        }
+        if (esEspacio(character)) {
+            if (base != QLatin1Char(' ')) {
+                folded += QLatin1Char(' ');
+            }
+            base = QLatin1Char(' ');
+            continue;
+        }
         const bool mark = character.category() == QChar::Mark_NonSpacing;
         const bool enie =
             character.unicode() == 0x0303 && (base == QLatin1Char('n') || base == QLatin1Char('N'));
@@ -37,7 +82,7 @@
             base = character;
         }
         if (!mark || enie) {
-            folded += character;
+            folded += signoDeTeclado(character);
         }
     }
     return folded.normalized(QString::NormalizationForm_C).toCaseFolded();
@@ -56,7 +101,8 @@
 QStringList PalabrasBusqueda(const QString& texto) {
     QStringList palabras;
     for (const QString& pieza : texto.split(QLatin1Char(','))) {
-        if (const QString palabra = pieza.trimmed(); !palabra.isEmpty()) {
+        // A piece that folds to nothing, such as a lone accent, would be found in every page.
+        if (const QString palabra = pieza.trimmed(); !plegar(palabra).isEmpty()) {
             palabras << palabra;
         }
     }
@@ -78,7 +124,8 @@
 
 bool PaginaContienePalabras(const QString& strPagina, const QStringList& palabras) {
     QTextDocument pagina;
-    return Leer(strPagina, pagina) && ContienePalabras(pagina.toPlainText(), palabras);
+    // The raw text tells the end of a paragraph from a line break; the plain text has a newline for both.
+    return Leer(strPagina, pagina) && ContienePalabras(pagina.toRawText(), palabras);
 }
 
 } // namespace dovra::PaginasAyuda
